Make phone sound conversion fail cleanly. If the source WAV is cut short or hits a disk error while it is being converted, the lost bytes read as zeros. The conversion still reports success and replaces the target with damaged sound. Such a conversion should fail, leave the target as it was and trace the read failure.

An unusable source should also be refused before anything is created in the target's folder. When decoding a phone file for playing or as a conversion source fails, its temporary file should go at once instead of lingering.

ConvertADPCMMarvoPCM maps the source, creates a partial file beside the target, checks the source, runs the codec, writes the result and renames it over the target. The aim is that only a complete result ever takes the target's place. The writing half honours that: the write, the fsync and the Close must all succeed before the rename. The reading half has no such check.

The gap comes from how CMappedFileReader treats a file that shrinks or fails under it. The process does not die on a lost page. The lost bytes read as zeros from then on, and ReadFailed() turns true so that the caller can tell. The present code never asks. After the codec it only tests whether size is 0, and a codec that has read a valid header followed by zeros probably still returns a non-zero size.

Take a phone file of 40000 bytes that another program cuts to 8192 bytes while DecodePhoneSound is running. The header is intact, so GetWaveCodec has already answered codec::kPhoneAdpcm. The codec reads zeros for the lost part and size is probably well above 0. Under the present lines the buffer is written, flushed and renamed over the target, and the function returns true. With ReadFailed() consulted, the same input traces a "ReadFile" failure and returns false, and the target is never touched.

The check has to come after the codec, because the pages are only touched while the codec goes through the view. Asking right after IsOpen() would nearly always get false. It also has to come before the size test. If the zeros make the codec give up with size 0, the cause is still a failed read, and the trace should say so rather than the conversion ending silently.

For the trace I need an error number, and the reader offers only a boolean. EIO passed through plat::ErrorFromErrno fits both causes, a truncated mapping and a disk error. It also uses the same translation as the write and rename failures in this function. No new message is needed, since TraceObjectFailure already takes the function name as text.

The second awkward point is the order of steps. The partial file is created before file.IsOpen() and the codec are checked, so every refused source goes through the abandon lambda just to remove an empty file. Suppose the source is already in the phone format, direction is 0 and the target is "tones/out.wav". Today an empty file whose name starts with ".out.wav." and ends with ".part" appears in "tones" and is removed again. With the source judged first, the function returns false and that folder is not touched at all.

Once everything about the source is settled before any output exists, the function falls into two halves: produce the bytes, then put them in place. I move the second half into a file-local helper, ReplaceWavFile, which takes the target path and the finished bytes. The alternative is to keep the lambda and move the creation block further down. That would work, but the function would still mix source checks with the clean-up of a file that most of its exits have nothing to do with.

TraceObjectFailure is a member, so a free function cannot call it. ReplaceWavFile therefore returns the name of the step that failed, or null on success, and hands the error number back through a reference. The caller traces once. The names "CreateFile", "WriteFile" and "MoveFile" and the source of each number stay as they are, so the existing failure traces read the same.

The error number has to be captured before the clean-up, because closing and removing the partial file can overwrite errno. The helper stores it first in each branch and removes the partial file afterwards. The removal can then reuse the same std::error_code, because the rename error has already been translated by that point. A bare target name such as "out.wav" still has an empty parent path, so "." remains the folder and the rename stays on one file system.

The reordering has one side effect in the trace. If the source is unusable and the target's folder is also not writable, today the log gets a "CreateFile" failure for the folder. In future the source is refused first and no such line appears. The result is false either way. I think that is right, because the folder was never the reason the conversion could not happen.

The two decoding callers have a leftover of their own. RenderFileADPCMMarvo and PrepareSourceFileForEncoding both make a temporary file and then decode into it. When decoding fails, the temporary file stays until some later step deletes it, although it holds nothing usable. Since more conversions can now fail, I want that file gone at once. DeleteTempFile already does this, and it also forgets the name, so tempFile() is empty afterwards, which is the documented way of saying there is none.

In PrepareSourceFileForEncoding the caller's buffer is still filled from the local copy temp after a failed decoding, so I leave that part alone. The name in the buffer then refers to a file that no longer exists. The existing comment already tells the caller to look at the result before using the buffer, and that result is still false. The converter also tests whether the file named in its buffer exists, so a missing file agrees with the refusal better than an empty one does.

The change is noticeable for damaged sources. A phone file that loses its tail while it is being decoded for playing now gives E_FAIL instead of playing with zeros in place of its sound. When the final encoding of a conversion fails, the header promises that it is reported as an error abort and not as completed, so a damaged intermediate file should now take that path. Sources that read cleanly go through the same codec calls and the same write sequence as before.

Tests should pin down that a refused source leaves an existing target byte for byte the same and no ".part" file beside it, in both directions. They should also check that after a failed RenderFileADPCMMarvo tempFile() is empty and the file is gone. The truncation case is harder, because the file must shrink between the mapping and the codec's read. It probably needs a second thread or a source large enough to cut in time, so I would keep it separate from the simple cases. The existing round trip from PCM to phone format and back covers the successful path through ReplaceWavFile.

@@ -66,6 +66,39 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts the bytes in the target's place, whole or not at all: they are written to a partial file
+// beside the target, which is renamed over it at the end. Gives null on success, otherwise the name
+// of the step that failed, with its reason in error; the partial file is gone by then.
+const char* ReplaceWavFile(const std::filesystem::path& target, const std::uint8_t* data, std::size_t size,
+                           std::uint32_t& error) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare name such as "out.wav" has no parent folder. Using "." keeps the partial file in the
+  // target's own folder and thus on the same file system, which rename needs.
+  if (folder.empty()) folder = ".";
+  std::filesystem::path partial;
+  plat::UniqueFd out =
+      plat::CreateUniqueFile(folder, "." + target.filename().string() + ".", ".part", 0644, partial);
+  if (!out) {
+    error = plat::LastError();
+    return "CreateFile";
+  }
+  const char* failed = nullptr;
+  std::error_code ec;
+  // The data must be written, flushed to disk and closed without error before the rename, or a
+  // damaged file could take the target's place. Each error number is read before the cleaning up,
+  // whose own calls may change it.
+  if (!WriteAllWavBytes(out.get(), data, size) || ::fsync(out.get()) != 0 || !out.Close()) {
+    error = plat::ErrorFromErrno(errno);
+    failed = "WriteFile";
+    (void)out.Close();
+  } else if (std::filesystem::rename(partial, target, ec); ec) {
+    error = plat::ErrorFromErrno(ec.value());
+    failed = "MoveFile";
+  }
+  if (failed != nullptr) std::filesystem::remove(partial, ec);
+  return failed;
 }
 
 std::u16string WidePathOf(const std::filesystem::path& path) { return plat::Utf8ToWide(path.string()); }
@@ -142,56 +175,33 @@
   }
   CMappedFileReader file{std::u16string_view(source)};
 
-  // The file is written beside the target and renamed over it when whole.
-  std::filesystem::path folder = targetPath.parent_path();
-  // A bare name such as "out.wav" has no parent folder. Using "." keeps the partial file in the
-  // target's own folder and thus on the same file system, which rename needs.
-  if (folder.empty()) folder = ".";
-  std::filesystem::path partial;
-  plat::UniqueFd out =
-      plat::CreateUniqueFile(folder, "." + targetPath.filename().string() + ".", ".part", 0644, partial);
-  if (!out) {
-    TraceObjectFailure(kWavConvertMethod, "CreateFile", plat::LastError());
-    return false;
-  }
-  // Shared exit for failures after the partial file exists: it closes and removes that file and
-  // gives false for the caller to return.
-  const auto abandon = [&] {
-    (void)out.Close();
-    std::error_code ec;
-    std::filesystem::remove(partial, ec);
-    return false;
-  };
-  // The source is tested only now, so an unreadable one has to go through abandon to take the new
-  // partial file away again.
-  if (!file.IsOpen()) return abandon();
+  // The source is judged and converted first; nothing is created beside the target before the
+  // result is there.
+  if (!file.IsOpen()) return false;
 
   SoundBuffer converted;
   std::size_t size = 0;
   if (direction == 0) {
     // The content must match the direction. Otherwise a file already in the phone format would be
     // encoded a second time as if it were PCM.
-    if (GetWaveCodec(source) != codec::kPcm) return abandon();
+    if (GetWaveCodec(source) != codec::kPcm) return false;
     size = EncodePhoneSound(file.Base(), file.Size(), converted);
   } else {
-    if (GetWaveCodec(source) != codec::kPhoneAdpcm) return abandon();
+    if (GetWaveCodec(source) != codec::kPhoneAdpcm) return false;
     size = DecodePhoneSound(file.Base(), file.Size(), converted);
   }
-  if (size == 0) return abandon();
-  // The data must be written, flushed to disk and closed without error before the rename, or a
-  // damaged file could take the target's place. The error number is read before abandon, whose own
-  // calls may change it.
-  if (!WriteAllWavBytes(out.get(), converted.get(), size) || ::fsync(out.get()) != 0 || !out.Close()) {
-    TraceObjectFailure(kWavConvertMethod, "WriteFile", plat::ErrorFromErrno(errno));
-    return abandon();
-  }
-  std::error_code ec;
-  std::filesystem::rename(partial, targetPath, ec);
-  if (ec) {
-    TraceObjectFailure(kWavConvertMethod, "MoveFile", plat::ErrorFromErrno(ec.value()));
-    // The removal reuses ec, which is possible only because the rename error has already been
-    // traced.
-    std::filesystem::remove(partial, ec);
+  // Bytes lost while the file is mapped read as zeros, so the result can look whole and still be
+  // damaged. Only after the codec has gone through the view is it known whether that happened.
+  if (file.ReadFailed()) {
+    TraceObjectFailure(kWavConvertMethod, "ReadFile", plat::ErrorFromErrno(EIO));
+    return false;
+  }
+  if (size == 0) return false;
+
+  std::uint32_t error = 0;
+  const char* failed = ReplaceWavFile(targetPath, converted.get(), size, error);
+  if (failed != nullptr) {
+    TraceObjectFailure(kWavConvertMethod, failed, error);
     return false;
   }
   return true;
@@ -211,12 +221,15 @@
 
 // The graph plays the decoded copy, so the temporary file has to stay after the return. It is
 // deleted by the next RenderFile, by preparing a conversion or by the destructor. After a failed
-// conversion it is left to the same places.
+// conversion there is nothing to play, and it is deleted at once.
 HRESULT CZRQ_WAVManager::RenderFileADPCMMarvo(const char16_t* path) {
   SetAudioFormat(encodingformat::kPhoneAdpcm);
   if (!MakeTempFile()) return plat::E_FAIL;
   const std::u16string temp = WidePathOf(tempFile_);
-  if (!ConvertADPCMMarvoPCM(path, temp.c_str(), 1)) return plat::E_FAIL;
+  if (!ConvertADPCMMarvoPCM(path, temp.c_str(), 1)) {
+    DeleteTempFile("CZRQ_WAVManager::RenderFileADPCMMarvo");
+    return plat::E_FAIL;
+  }
   if (graph() == nullptr) return plat::E_POINTER;
   const HRESULT hr = graph()->RenderFile(temp.c_str(), nullptr);
   if (plat::Failed(hr))
@@ -234,6 +247,7 @@
   if (!MakeTempFile()) return false;
   const std::u16string temp = WidePathOf(tempFile_);
   const bool converted = ConvertADPCMMarvoPCM(source, temp.c_str(), 1);
+  if (!converted) DeleteTempFile("CZRQ_WAVManager::PrepareSourceFileForEncoding");
   // A name that does not fit would leave the phone file itself to be read as PCM.
   if (buffer == nullptr || temp.size() > capacity) return false;
   std::copy(temp.begin(), temp.end(), buffer);
